In the command table, every command's name is typed twice: once as the word to match and again at the start of its help line. Nothing keeps the two in step, so a renamed command could still be advertised under its old name. The help columns also depend on spaces counted by hand. In `main`, finding the command is tangled with running it, and the unknown-command error sits after the loop. Please state each name once, have the alignment computed, and make dispatch read straight through. Help output, error texts and exit codes must stay exactly the same.

Each row of `kCommands` carries the command's name twice. The `name` field holds the word that `main` compares with `args[0]`, and the `summary` string begins with the same word again because `PrintHelp` prints `summary` as it stands. If someone changes `name` to a new word and forgets the string, the general help goes on advertising a word that `main` no longer accepts. The compiler cannot notice, because both are plain string literals.

The second weakness in the table is the spacing. Each `summary` holds the arguments, a run of spaces and the description in one literal, and the comment above the table admits that the columns are lined up by hand. For `crc32` the run is 16 spaces, for `monitor` it is 10, and for `serve` it is 2. Changing an argument list means recounting the spaces, and a mistake shows only when someone looks at the help.

The fix for both is to store the parts separately. I give `Command` an `arguments` field next to `summary`, so `get` has the arguments `URL [-o FILE]` and the summary `download (to standard output by default)`. `PrintHelp` then joins `name`, one space and `arguments`, and lets `printf` do the padding. The name is written once per row, and the help shows the same word that the lookup matches.

The output has to stay byte for byte the same, so I derive the width from the present strings. In the five rows with short argument lists, the description starts 29 characters after the start of the name. In `upload`, `serve` and `ini` it starts exactly two spaces after the arguments. A left-justified field of 27 characters followed by two spaces reproduces both cases, because `%-27s` pads shorter text and never truncates longer text.

Two rows confirm this. `crc32 FILE...` is 13 characters long, so today its literal has 16 spaces before `CRC-32 of files`; under the new format it gets 14 characters of padding plus the two fixed spaces, which is again 16. `serve --port N [--bind ADDR]` is 28 characters long, one more than the field, so it gets no padding and only the two fixed spaces, which is what its literal holds today. The `ini` row, with 43 characters before its gap, behaves like `serve`.

I considered computing the width from the longest row instead of fixing it at 27. That would push every description out to the column that `ini` needs, which changes the help text and makes most rows mostly blank. A fixed width that long rows may overrun is what the table already does by hand, so I keep that layout and say so in a comment beside the format string.

The dispatch in `main` has a different problem, although it rests on the same table. The loop over `kCommands` contains the whole of running a command: setting `name`, building the argument vector, calling `run`, flushing and returning. The case where nothing matches comes after the loop and needs a comment to explain when it is reached. A small `FindCommand` that returns a pointer to the matching row, or null, separates the search from the run. After that, `main` handles the unknown word first and then runs the command without nesting.

I do not let the helper run the command as well, because `name` must be set between the two steps. It has to hold the command's name before `run` is called, so that a `Failure` thrown inside the command is reported under that name. It also has to be still empty when `UsageError` is raised for an unknown word. Keeping the assignment in `main`, after the null check, satisfies both conditions. `UsageError` is declared `[[noreturn]]`, so the pointer is never dereferenced when it is null.

For `vexlo get URL -o f`, the present loop matches the `get` row, sets `name` to `get` and calls `CmdGet` with `URL`, `-o` and `f`. The new lines find the same row and pass the same three arguments. For `vexlo fetch`, the loop runs to its end today and `UsageError` receives `unknown command fetch; see vexlo --help`. With the lookup, `FindCommand` returns null and `UsageError` receives the same text, with `name` still empty.

The remaining details carry over. The search still goes through the table in order and compares whole words. The flush of standard output still comes after the command returns and before `main` returns its code. The comments on `Command` and on the table describe the summary as a complete, hand-aligned line, which stops being true, so they change together with the fields. The joined string in `PrintHelp` is built for each row, which does not matter for help output.

A test should pin down the complete text of the general help, since that is where this change could slip. It should include a short row such as `crc32` and the overrunning rows `upload`, `serve` and `ini`. A second test should check that an unknown word gives the same error line and the usage exit code, with no command name in the line. A third should run a known command with a bad argument list and check that the error line does name that command.

@@ -13,36 +13,48 @@
 namespace {
 
 // One entry of the command table: the word compared with the first argument, the function that
-// receives the remaining arguments and returns the exit code, and the line printed by the general
-// help.
+// receives the remaining arguments and returns the exit code, and, for the general help, the
+// arguments as the user types them and a short description.
 struct Command {
     const char* name;
     int (*run)(const std::vector<std::string>&);
+    const char* arguments;
     const char* summary;
 };
 
-// Searched in order by main; each summary is printed exactly as written, so its columns are lined
-// up by hand.
+// Searched in order by FindCommand; PrintHelp puts the name before the arguments and lines up the
+// summaries.
 const Command kCommands[] = {
-    {"get", CmdGet, "get URL [-o FILE]            download (to standard output by default)"},
-    {"upload", CmdUpload, "upload URL FILE [--field NAME]  upload a file as multipart/form-data"},
-    {"serve", CmdServe, "serve --port N [--bind ADDR]  echo server over TCP"},
-    {"connect", CmdConnect, "connect HOST PORT            standard input to a TCP peer and back"},
-    {"monitor", CmdMonitor, "monitor [--url URL]          report network availability changes"},
-    {"crc32", CmdCrc32, "crc32 FILE...                CRC-32 of files"},
-    {"base64", CmdBase64, "base64 [-d] FILE             Base64 encode or decode"},
-    {"ini", CmdIni, "ini get|set|delete FILE SECTION KEY [VALUE]  INI settings"},
+    {"get", CmdGet, "URL [-o FILE]", "download (to standard output by default)"},
+    {"upload", CmdUpload, "URL FILE [--field NAME]", "upload a file as multipart/form-data"},
+    {"serve", CmdServe, "--port N [--bind ADDR]", "echo server over TCP"},
+    {"connect", CmdConnect, "HOST PORT", "standard input to a TCP peer and back"},
+    {"monitor", CmdMonitor, "[--url URL]", "report network availability changes"},
+    {"crc32", CmdCrc32, "FILE...", "CRC-32 of files"},
+    {"base64", CmdBase64, "[-d] FILE", "Base64 encode or decode"},
+    {"ini", CmdIni, "get|set|delete FILE SECTION KEY [VALUE]", "INI settings"},
 };
 
 void PrintHelp() {
     std::puts(
         "usage: vexlo COMMAND [ARGS]    (vexlo COMMAND --help for one command)\n\n"
         "Commands:");
-    for (const Command& command : kCommands)
-        std::printf("  %s\n", command.summary);
+    for (const Command& command : kCommands) {
+        const std::string usage = std::string(command.name) + " " + command.arguments;
+        // Usage longer than the column pushes its own summary right, two spaces after it.
+        std::printf("  %-27s  %s\n", usage.c_str(), command.summary);
+    }
     std::puts("");
     // The exit code table follows the command list, after a blank line.
     std::fputs(kExitCodeHelp, stdout);
+}
+
+// The table entry called word, or null when there is none.
+const Command* FindCommand(const std::string& word) {
+    for (const Command& command : kCommands)
+        if (word == command.name)
+            return &command;
+    return nullptr;
 }
 
 }  // namespace
@@ -60,23 +72,19 @@
             PrintHelp();
             return kExitOk;
         }
-        for (const Command& command : kCommands) {
-            if (args[0] == command.name) {
-                // Set before the command runs, so a Failure thrown inside it is reported under the
-                // command's name.
-                name = command.name;
-                // The command sees only its own arguments: "vexlo get URL -o f" hands it URL, -o
-                // and f.
-                const int code =
-                    command.run(std::vector<std::string>(args.begin() + 1, args.end()));
-                // Flushed before returning the command's exit code, so buffered output is written
-                // out first.
-                std::fflush(stdout);
-                return code;
-            }
-        }
-        // Reached only when no table entry matches; name is still empty here.
-        UsageError("unknown command " + args[0] + "; see vexlo --help");
+        const Command* const command = FindCommand(args[0]);
+        // name is still empty here, so the error carries no command name.
+        if (command == nullptr)
+            UsageError("unknown command " + args[0] + "; see vexlo --help");
+        // Set before the command runs, so a Failure thrown inside it is reported under the
+        // command's name.
+        name = command->name;
+        // The command sees only its own arguments: "vexlo get URL -o f" hands it URL, -o and f.
+        const int code = command->run(std::vector<std::string>(args.begin() + 1, args.end()));
+        // Flushed before returning the command's exit code, so buffered output is written out
+        // first.
+        std::fflush(stdout);
+        return code;
     } catch (const Failure& failure) {
         // Whatever the command already wrote to standard output is flushed before the error line
         // goes out.
